The adapter tests cover a failed single-interface read only when the interface is gone. The interface table may also fail to read an interface that it still lists, and nothing pins what the counter lookup does then. Please cover that case: no reading in the failing tick, correct counters from the next one, and single reads afterwards, so that a passing failure cannot lose an adapter.

The contract of `readOne` in `IInterfaceTable` gives two reasons for returning false: the interface is gone, or it cannot be read. The fake in these tests only acts out the first. Its `readOne` records the index in `reads`, searches `rows` for it, and fails when there is no such row. A test can therefore provoke a failure only by leaving `rows` without that index, and the one test that does so, by erasing the row, never brings the interface back. A `CAdapter` that refused to find an interface again after one failed read would satisfy such a test just as well as a correct one.

The fake needs a way to fail while the row stays in place. I add a `readable` flag to it, true by default, so every existing use of `WatchedTable` behaves as before. With `eth0` at index 2 in `rows`, `readOne(2, row)` copies the counters and returns true today. With `readable` set to false, the same call still records 2 in `reads`, then returns false and leaves `row` untouched. I put the check after the `push_back`, because the test has to see that the read was attempted. The comment above `readOne` names a missing row as the only cause of failure, so it has to mention the flag too.

I considered changing the row's index in the test instead, so that the old index no longer matches. That would look like an interface being replaced, which is a different event and one that should normally come with a link change. Erasing the row and putting it back before the next tick would work, but it would hide the point of the test. A flag says directly that the interface is still listed and only the read fails.

The new test follows one interface through four ticks. The first takes the whole table. In the second, `inOctets` has moved from 10 to 15 but the read fails, so the lookup must return 0 with a zeroed reading, not the old 10, while `refreshes` stays at 1. In the third, reads still fail, yet the lookup must give 15, because the failure makes this tick take the whole table, and the counters come with it. `reads` must still hold a single 2 there, which shows that the recovery does not depend on `readOne` working. In the fourth, reads work again and the counter is 18. The lookup must return 18 with `refreshes` still at 2 and a second 2 in `reads`, so one failure does not leave every later tick taking the whole table.

I never set `changed` in this test, so that the failed read is the only possible cause of the second refresh. I leave out a second lookup within the failing tick, because whether it should try the read again is not something the interface promises. No program code has to change: `CAdapter` already takes the whole table again after a failed read, and the test only pins that this also brings a listed interface back.

@@ -79,10 +79,14 @@
     }
     int countAdapters() override { return static_cast<int>(rows.size()); }
     bool linksChanged() override { return changed; }
+    // Cleared by the test to make every readOne fail, although the rows are still there.
+    bool readable = true;
     // Copies only the counters of the row with this index, and returns false when there is no such
-    // row.
+    // row or the test made reads fail.
     bool readOne(int index, InterfaceRow& row) override {
         reads.push_back(index);
+        if (!readable)
+            return false;
         for (const InterfaceRow& r : rows)
             if (r.index == index) {
                 row.inOctets = r.inOctets;
@@ -140,6 +144,41 @@
     EXPECT_EQ(t.refreshes, 3);
     EXPECT_EQ(a.findInterfaceReading("Intel I219-V (enp0s31f6)", r), 0);
     EXPECT_EQ(a.findInterfaceReading("eth0", r), 1);
+}
+
+TEST(CAdapterTest, AListedInterfaceIsFoundAgainInTheTickAfterAFailedRead) {
+    WatchedTable t;
+    t.rows = {{"eth0", 10, 20, 0, 2}};
+    CAdapter a(&t);
+    InterfaceReading r;
+    a.refreshInterfaceTable();
+    ASSERT_EQ(a.findInterfaceReading("eth0", r), 1);
+    EXPECT_EQ(r.inOctets, 10u);
+
+    // The interface is still listed, but its counters cannot be read: no stale reading.
+    t.rows[0].inOctets = 15;
+    t.readable = false;
+    a.refreshInterfaceTable();
+    EXPECT_EQ(a.findInterfaceReading("eth0", r), 0);
+    EXPECT_EQ(r.inOctets, 0u);
+    EXPECT_EQ(r.outOctets, 0u);
+    EXPECT_EQ(t.refreshes, 1);
+
+    // The next tick takes the whole table, which brings the counters without a single read.
+    a.refreshInterfaceTable();
+    ASSERT_EQ(a.findInterfaceReading("eth0", r), 1);
+    EXPECT_EQ(r.inOctets, 15u);
+    EXPECT_EQ(t.refreshes, 2);
+    EXPECT_EQ(t.reads, (std::vector<int>{2})); // only the failed one
+
+    // Once reads work again, a tick is back to reading the one interface.
+    t.rows[0].inOctets = 18;
+    t.readable = true;
+    a.refreshInterfaceTable();
+    ASSERT_EQ(a.findInterfaceReading("eth0", r), 1);
+    EXPECT_EQ(r.inOctets, 18u);
+    EXPECT_EQ(t.refreshes, 2);
+    EXPECT_EQ(t.reads, (std::vector<int>{2, 2}));
 }
 
 TEST(DottedQuad, NetworkOrderAndAllOnesOnBadText) {
